The stream reader's tests check the field and line rules, and the CR LF and mixed-boundary streams, with the whole stream arriving in a single read. A real connection can cut the stream at any byte, so a rule that holds only for whole reads would go unnoticed. Please have those same streams checked under any cut into two reads and one byte at a time, with nothing left pending at the end. Wider letters, malformed UTF-8 and the pending cap should also be tested across reads. The reader itself stays as it is.

The reader's job is to turn the bytes of each read into the events they complete, and the position of a read's end carries no meaning in the protocol. The tests should therefore treat a cut as irrelevant to the result, except where the contract gives a read its own meaning. At present that is applied to one stream only. The table of line and field rules ends in a loop that calls `feed_all({c.stream})`, which hands over each stream as a single read, and the CR LF comparison does the same.

The gap matters because the reader keeps state between reads. It holds a buffer and a scan position, and the declared contract says that no boundary starts before `scanned_ - 3`. Mistakes in such bookkeeping show up only when a read ends at an awkward byte. The stream `data: a\n\r\ndata: b\n\n` is a good example: it contains LF CR LF, which is not a boundary, directly before a second data line. A resumed search could plausibly go wrong there, yet this stream is only ever fed whole.

The test that does try every cut builds its loop and its list of single bytes by hand, around one stream with two-byte letters. Copying that loop into the other tests would work, but four copies would drift apart. I prefer to move it into a helper, `expect_however_cut`, which takes a stream and the events it must give. It compares the result for the stream in one read, for every cut into two reads including the empty ones at both ends, and for one read per byte.

I do not try every possible set of cuts, since their number doubles with each byte. Two reads at every position cover each single place where state is carried over, and the byte-by-byte pass covers the longest chain of resumptions. For the 19-byte stream above, the present line makes one comparison and expects `a\nb`. The helper makes 22: one for the whole stream, 20 for the cuts from 0 to 19, and one for single bytes, all expecting that same chunk.

`feed_all` has a smaller gap. It gathers events and checks the two failure flags, then lets the reader go without asking what it still holds. A reader that returned the right events but kept stray bytes would pass. Since the streams given to it all end with a boundary, `pending()` must be 0 after the last read, and checking that inside `feed_all` applies it to every cut. This matters most for streams that give no event, such as `data:\n\n`, where an empty result alone does not show that the bytes were consumed.

In the CR LF test, the comparison of the LF stream with the CR LF stream becomes two calls with the same expected events, so equality still follows. The mixed stream there has the LF boundary first and the CR LF boundary second. I add the reverse order, because the rule that the earlier boundary wins should hold whichever style comes first, and a search that favoured LF LF would otherwise get past this check.

For split letters, two bytes offer only one inner cut. A three-byte letter and a four-byte letter can also stop after two bytes, or after three, and those are separate states for any UTF-8 check. I keep the existing stream as the beginning of a longer one and append an event holding a euro sign and an emoji, closed with CR LF. The comment has to change with it, since it speaks of two-byte letters and of waiting for a second byte.

Malformed text needs its own loop, because `feed_all` expects no failure flag. The contract says that an event's text must be valid as a whole, so the verdict belongs to the read that closes the event. With `data: \xd0\n\n` cut at 7, the first read ends on a lone lead byte and must report nothing, since the second byte could still come. The second read brings the blank line, and only then must `invalid_utf8` be set. The present loop feeds its surrogate and overlong samples whole, so it cannot tell these two moments apart.

That loop stops before the full length, because a cut at the end would put the boundary in the first read and make the expected flags differ. I also keep the whole-read check for each sample. Beside it I pin the other side of discarding a read: when `data: fine\n\n` arrives in an earlier read, its chunk is returned before the bad event comes. The discard applies to the read that closes the malformed event, so here the cut rightly affects what the caller gets.

The cap is the other place where cuts matter, so the shared helper uses the default cap and stays away from this case. An event of 40 `z` characters passes a cap of 16 when its boundary arrives in the same read. The same text without its boundary is 46 bytes of unfinished event and must overflow. Having both checks side by side makes it clear that the limit applies to what remains after the cutting.

Two more cap cases follow from the declared contract. Sixteen reads of one byte must pass and the seventeenth must overflow, which shows that the limit counts the event across its reads and not each read alone. Also, `data: a\n\n` followed by 17 bytes in one read must return the chunk and set `overflow` together, because the flag is described as coming after the events. I do not feed a reader again after an overflow or a malformed event, because the contract does not say what that gives.

A failure deep inside a loop must still be easy to place. The helper therefore sets scoped traces with the stream and the cut position, which also reach the flag and pending checks inside `feed_all`; a message attached to the outer comparison alone would not cover them. The streams are a few dozen bytes long, so the extra passes should cost little. All expectations rest on the reader's declared contract and the rules already tested, so no production code has to change.

@@ -26,7 +26,23 @@
     EXPECT_FALSE(fed.invalid_utf8 || fed.overflow);
     events.insert(events.end(), fed.events.begin(), fed.events.end());
   }
+  // Every stream given here ends with a boundary, so the reader has nothing left to hold.
+  EXPECT_EQ(reader.pending(), 0u);
   return events;
+}
+
+// Expects the same events however the stream is cut: in one read, in two reads cut at each position
+// (an empty read at either end included), and in one read per byte.
+void expect_however_cut(const std::string& stream, const std::vector<SseEvent>& events) {
+  SCOPED_TRACE("stream: " + stream);
+  EXPECT_EQ(feed_all({stream}), events);
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(feed_all({stream.substr(0, cut), stream.substr(cut)}), events);
+  }
+  std::vector<std::string> bytes;
+  for (char c : stream) bytes.emplace_back(1, c);
+  EXPECT_EQ(feed_all(bytes), events) << "one byte per read";
 }
 
 TEST(SseReader, LinesAndFieldsFollowTheRules) {
@@ -55,7 +71,7 @@
       {"data: a\r\rdata: b\n\n", {chunk("a\r\rdata: b")}},
       {"data: a\n\r\ndata: b\n\n", {chunk("a\nb")}},
   };
-  for (const auto& c : cases) EXPECT_EQ(feed_all({c.stream}), c.events) << c.stream;
+  for (const auto& c : cases) expect_however_cut(c.stream, c.events);
 }
 
 TEST(SseReader, CrLfAndLfStreamsGiveEqualChunks) {
@@ -63,23 +79,22 @@
   std::string crlf;
   // Rewrites each LF as CR LF, which keeps both streams the same in content.
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(feed_all({lf}), feed_all({crlf}));
-  EXPECT_EQ(feed_all({crlf}), (std::vector<SseEvent>{chunk("first\nline"), kDone}));
-  // The earlier of the two boundaries wins.
-  EXPECT_EQ(feed_all({"data: a\n\ndata: b\r\n\r\n"}), (std::vector<SseEvent>{chunk("a"), chunk("b")}));
+  const std::vector<SseEvent> events = {chunk("first\nline"), kDone};
+  expect_however_cut(lf, events);
+  expect_however_cut(crlf, events);
+  // The earlier of the two boundaries wins, whichever style comes first.
+  expect_however_cut("data: a\n\ndata: b\r\n\r\n", {chunk("a"), chunk("b")});
+  expect_however_cut("data: a\r\n\r\ndata: b\n\n", {chunk("a"), chunk("b")});
 }
 
 TEST(SseReader, AnEventSplitAnywhereIsForwardedOnceWhole) {
-  // Mixes both boundary styles with two-byte letters, so the cuts fall inside a letter, a field
-  // name and a boundary. A letter cut in half must wait for its second byte and not count as
-  // invalid.
-  const std::string stream = "data: \xd0\x9f\xd1\x80\xd0\xb8\r\n\r\ndata: x\n\n";  // "При"
-  const std::vector<SseEvent> whole = {chunk("\xd0\x9f\xd1\x80\xd0\xb8"), chunk("x")};
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut)
-    EXPECT_EQ(feed_all({stream.substr(0, cut), stream.substr(cut)}), whole) << "cut at " << cut;
-  std::vector<std::string> bytes;
-  for (char c : stream) bytes.emplace_back(1, c);
-  EXPECT_EQ(feed_all(bytes), whole);
+  // Mixes both boundary styles with letters of two, three and four bytes, so the cuts fall inside a
+  // letter, a field name and a boundary. A letter cut short must wait for its remaining bytes and
+  // not count as invalid.
+  const std::string two_byte = "\xd0\x9f\xd1\x80\xd0\xb8";    // "При"
+  const std::string wider = "\xe2\x82\xac\xf0\x9f\x98\x80";  // a euro sign and an emoji
+  expect_however_cut("data: " + two_byte + "\r\n\r\ndata: x\n\ndata: " + wider + "\r\n\r\n",
+                     {chunk(two_byte), chunk("x"), chunk(wider)});
 }
 
 TEST(SseReader, ReadsReturnEveryEventTheyCloseAndKeepTheRest) {
@@ -96,8 +111,25 @@
   auto fed = reader.feed("data: fine\n\ndata: \xff\n\ndata: later\n\n");
   EXPECT_TRUE(fed.invalid_utf8);
   EXPECT_TRUE(fed.events.empty()) << "the valid chunk before it in the same read is not sent";
-  // A surrogate and an overlong form are not UTF-8 either.
-  for (std::string bad : {"data: \xed\xa0\x80\n\n", "data: \xc0\xaf\n\n"}) EXPECT_TRUE(SseReader().feed(bad).invalid_utf8);
+  // A surrogate, an overlong form and a letter that never gets its second byte are not UTF-8 either.
+  // Cut in two, the event is judged by the read that brings the end of its boundary.
+  for (const std::string bad : {"data: \xed\xa0\x80\n\n", "data: \xc0\xaf\n\n", "data: \xd0\n\n"}) {
+    EXPECT_TRUE(SseReader().feed(bad).invalid_utf8);
+    for (std::size_t cut = 0; cut < bad.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      SseReader split;
+      const auto first = split.feed(bad.substr(0, cut));
+      EXPECT_FALSE(first.invalid_utf8) << "the event is not closed yet";
+      EXPECT_TRUE(first.events.empty());
+      const auto second = split.feed(bad.substr(cut));
+      EXPECT_TRUE(second.invalid_utf8);
+      EXPECT_TRUE(second.events.empty());
+    }
+  }
+  // A valid chunk that came in an earlier read has already been returned.
+  SseReader later;
+  EXPECT_EQ(later.feed("data: fine\n\n").events, std::vector<SseEvent>{chunk("fine")});
+  EXPECT_TRUE(later.feed("data: \xff\n\n").invalid_utf8);
 }
 
 TEST(SseReader, AnUnfinishedEventPastTheCapOverflows) {
@@ -118,6 +150,19 @@
   fed = closing.feed("data: " + std::string(40, 'z') + "\n\n");
   EXPECT_FALSE(fed.overflow);
   EXPECT_EQ(fed.events, std::vector<SseEvent>{chunk(std::string(40, 'z'))});
+  // Cut before its boundary, the same event is unfinished and does overflow.
+  EXPECT_TRUE(SseReader(16).feed("data: " + std::string(40, 'z')).overflow);
+
+  // The cap counts the unfinished event over all its reads, not each read alone.
+  SseReader drip(16);
+  for (int i = 1; i <= 16; ++i) EXPECT_FALSE(drip.feed("z").overflow) << "byte " << i;
+  EXPECT_TRUE(drip.feed("z").overflow);
+
+  // An event closed in the read that overflows is still returned.
+  SseReader both(16);
+  fed = both.feed("data: a\n\n" + std::string(17, 'x'));
+  EXPECT_TRUE(fed.overflow);
+  EXPECT_EQ(fed.events, std::vector<SseEvent>{chunk("a")});
 }
 
 TEST(SseReader, ABoundaryStraddlingReadsIsFound) {
